The sun's apparent longitude includes nutation only as a four-term short series, which its own comment rates as good to about 0.5 arcsecond. The sun needs roughly 12 seconds to cover that angle, so every solar term moment carries this avoidable error, and a term very close to midnight in China can land on the wrong date. Please carry nutation in longitude to a few hundredths of an arcsecond over 1900-2100. Computed moments may move by up to about 12 seconds, and a date may change where a moment is that close to midnight. Names, indices and signatures stay as they are.

apparentLongitude forms the geocentric longitude from the VSOP87 sum and then adds nutation and aberration. Nutation is currently an inline expression with four sine terms: 17.20 arcseconds on omega, 1.32 on twice sunMean, 0.23 on twice moonMean and 0.21 on twice omega. The comment above it says that this is good to about 0.5 arcsecond, so the limitation is known and deliberate, but it is coarser than it has to be.

The size of the error is easy to translate into time. The sun covers 360 degrees in about 365.2422 days, which is one arcsecond in roughly 24.35 seconds. Half an arcsecond is therefore about 12 seconds in the moment of a solar term. The header promises agreement with a full ephemeris to within about 20 seconds over 1900-2100, so nutation alone can use up more than half of that allowance.

For most terms a few seconds are invisible, but the callers turn these moments into calendar dates. The month view labels days from datesOfYear, and another tool shows the moment itself and asks termOn about a date. A term that falls a few seconds from midnight in China can be assigned to the neighbouring day. Such cases are rare, yet a wrong day is the most visible mistake that this code can make.

The four present terms leave out every argument that involves the mean anomaly of the sun or the moon. The largest missing term is 0.1426 arcsecond on the sun's mean anomaly, followed by 0.0712 on the moon's. The sun's term alone shifts a moment by about 3.5 seconds when the anomaly is near 90 degrees. Many smaller terms follow, so adding just one or two would still leave a noticeable remainder.

I prefer to write the series as a constant table, because the file already keeps its L tables that way. Each row holds the integer multiples of five angles, an amplitude in units of 0.0001 arcsecond and the amplitude's change per century. I keep 31 terms and stop at 0.0015 arcsecond. The terms below that limit should together amount to only a few hundredths of an arcsecond. Extending the inline expression to 31 sines would be hard to read and harder still to check against a reference.

The existing Term struct and the series template do not fit this table. Term has one phase and one frequency, whereas a nutation argument combines five angles. I could multiply the angles out into a phase and a frequency per row, but the rows would then lose the small integers by which such series are normally published. A separate NutationTerm keeps every row directly comparable with a printed table, and a separate loop costs only a few lines.

Most of the five angles can be derived from what the code already computes. The moon's mean elongation is moonMean minus sunMean, and its argument of latitude is moonMean minus omega. As a check, the row with multiples -2, 0, 0, 2, 2 reduces to twice sunMean, and the row with 0, 0, 0, 2, 2 reduces to twice moonMean. These are exactly the arguments of the present 1.32 and 0.23 terms, so the old series is contained in the new one with slightly finer coefficients. Only the moon's mean anomaly needs a new polynomial.

The sun's mean anomaly is already computed a few lines further down, for the equation of the centre. I do not want its two coefficients written twice, so I move the expression into a small helper, solarAnomaly, that both places call. The helper returns the same expression in radians, so centre, distance and aberration receive the same anomaly as before. The comment there about radians and degrees also stays true.

Take Julian Ephemeris Day 2451545.0, where t is 0. The present lines give about -14.08 for the omega term, +0.47 for the sun, -0.22 for the moon and -0.20 for twice omega, which adds up to about -14.03 arcseconds. With the 31 terms the sum is about -13.92 arcseconds. The apparent longitude therefore rises by about 0.11 arcsecond, or 0.00003 degree, and a term falling near that instant would come out about 2.6 seconds earlier.

The change is bounded. The amplitudes of the 27 added terms sum to about 0.46 arcsecond, and the refined leading coefficients add less than 0.01, so no moment near the present should move by more than about 12 seconds. At J2000 all the amplitudes together give 19.41 arcseconds, compared with the 18.96 that the present comment states. That comment has to be rewritten with the new figure. The rates matter little within a century of J2000: the largest, on the omega term, amounts to 0.0174 arcsecond per century.

The cost is 31 sines per evaluation instead of four. The function already sums several tables of cosines on each call, and the search for a term repeats the call only until it converges, so I do not expect the difference to be noticeable. The table is constexpr and the helpers keep no state, so the opening comment's statement that calls share nothing but the constant tables remains correct. I only add there that nutation has a table of its own.

The existing date checks for moment and termOn should continue to hold, since a shift of a few seconds matters only right beside midnight. A useful new test would compare apparentLongitude at several instants with values from a full ephemeris, using a tolerance that takes the truncated VSOP87 series into account as well. The instants should be spread over the omega cycle of about 18.6 years and over different months, so that the anomaly terms are exercised too. A solar term known to fall within seconds of midnight would be a good extra case, provided that its reference time is reliable.

@@ -1,10 +1,10 @@
 /*
  * Computes the 24 solar terms from the sun's apparent longitude. apparentLongitude sums the
  * truncated VSOP87 series for the earth's heliocentric longitude, turns it geocentric and adds
- * nutation and aberration. julianEphemerisDay starts from a guess and steps until the sun reaches
- * the term's angle. moment converts that instant to China's civil time through ChinaTime, and
- * datesOfYear and termOn read dates from it. Nothing is shared between calls but the constant
- * tables.
+ * nutation, summed from a table of its own, and aberration. julianEphemerisDay starts from a guess
+ * and steps until the sun reaches the term's angle. moment converts that instant to China's civil
+ * time through ChinaTime, and datesOfYear and termOn read dates from it. Nothing is shared between
+ * calls but the constant tables.
  */
 #include "SolarTerms.h"
 
@@ -23,6 +23,18 @@
     double amplitude;
     double phase;
     double frequency;
+};
+
+// One term of the nutation in longitude: (amplitude + rate * t) * sin(argument), with t in Julian
+// centuries from J2000. The argument is the sum of five angles, each times its integer multiple.
+struct NutationTerm {
+    int elongation;       // moon's mean elongation from the sun
+    int sunAnomaly;       // sun's mean anomaly
+    int moonAnomaly;      // moon's mean anomaly
+    int latitudeArgument; // moon's argument of latitude
+    int node;             // longitude of the moon's ascending node
+    double amplitude;
+    double rate;
 };
 
 // Periodic terms of the earth's heliocentric longitude (VSOP87D, as truncated in Meeus,
@@ -95,6 +107,27 @@
 constexpr Term L4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 constexpr Term L5[] = {{1, 3.14, 0}};
 
+// Periodic terms of the nutation in longitude (IAU 1980), in units of 0.0001 arcsecond. Terms
+// below 0.0015 arcsecond are left out.
+constexpr NutationTerm nutationTerms[] = {
+    {0, 0, 0, 0, 1, -171996, -174.2}, {-2, 0, 0, 2, 2, -13187, -1.6},
+    {0, 0, 0, 2, 2, -2274, -0.2},     {0, 0, 0, 0, 2, 2062, 0.2},
+    {0, 1, 0, 0, 0, 1426, -3.4},      {0, 0, 1, 0, 0, 712, 0.1},
+    {-2, 1, 0, 2, 2, -517, 1.2},      {0, 0, 0, 2, 1, -386, -0.4},
+    {0, 0, 1, 2, 2, -301, 0},         {-2, -1, 0, 2, 2, 217, -0.5},
+    {-2, 0, 1, 0, 0, -158, 0},        {-2, 0, 0, 2, 1, 129, 0.1},
+    {0, 0, -1, 2, 2, 123, 0},         {2, 0, 0, 0, 0, 63, 0},
+    {0, 0, 1, 0, 1, 63, 0.1},         {2, 0, -1, 2, 2, -59, 0},
+    {0, 0, -1, 0, 1, -58, -0.1},      {0, 0, 1, 2, 1, -51, 0},
+    {-2, 0, 2, 0, 0, 48, 0},          {0, 0, -2, 2, 1, 46, 0},
+    {2, 0, 0, 2, 2, -38, 0},          {0, 0, 2, 2, 2, -31, 0},
+    {0, 0, 2, 0, 0, 29, 0},           {-2, 0, 1, 2, 2, 29, 0},
+    {0, 0, 0, 2, 0, 26, 0},           {-2, 0, 0, 2, 0, -22, 0},
+    {0, 0, -1, 2, 1, 21, 0},          {0, 2, 0, 0, 0, 17, -0.1},
+    {2, 0, -1, 0, 1, 16, 0},          {-2, 2, 0, 2, 2, -16, 0.1},
+    {0, 1, 0, 0, 1, -15, 0},
+};
+
 // N is deduced from the array, so each table is passed without a separate count.
 template <std::size_t N> double series(const Term (&terms)[N], double tau) {
     double sum = 0;
@@ -111,6 +144,32 @@
 
 double radians(double degrees) {
     return degrees * pi / 180.0;
+}
+
+// The sun's mean anomaly in radians, t Julian centuries from J2000.
+double solarAnomaly(double t) {
+    return radians(357.52911 + 35999.05029 * t);
+}
+
+// Nutation in longitude in degrees, t Julian centuries from J2000.
+double nutationInLongitude(double t) {
+    const double omega = radians(125.04452 - 1934.136261 * t);
+    const double sunMean = radians(280.4665 + 36000.7698 * t);
+    const double moonMean = radians(218.3165 + 481267.8813 * t);
+    const double sunAnomaly = solarAnomaly(t);
+    const double moonAnomaly = radians(134.96298 + 477198.867398 * t);
+    // Both remaining angles are differences of the mean longitudes above.
+    const double elongation = moonMean - sunMean;
+    const double latitudeArgument = moonMean - omega;
+    double sum = 0;
+    for (const NutationTerm &n : nutationTerms) {
+        const double argument = n.elongation * elongation + n.sunAnomaly * sunAnomaly +
+                                n.moonAnomaly * moonAnomaly +
+                                n.latitudeArgument * latitudeArgument + n.node * omega;
+        sum += (n.amplitude + n.rate * t) * std::sin(argument);
+    }
+    // From units of 0.0001 arcsecond to degrees.
+    return sum / 1e4 / 3600.0;
 }
 
 // fmod keeps the sign of its first argument, so -30 stays -30 and becomes 330, while 725 becomes
@@ -169,21 +228,15 @@
     // Geocentric longitude, then the conversion of VSOP87 to the FK5 frame.
     double longitude = heliocentric * 180.0 / pi + 180.0 - 0.09033 / 3600.0;
 
-    // Nutation in longitude, short series (good to about 0.5").
-    const double omega = radians(125.04452 - 1934.136261 * t);
-    const double sunMean = radians(280.4665 + 36000.7698 * t);
-    const double moonMean = radians(218.3165 + 481267.8813 * t);
-    // Each coefficient is in arcseconds and the sum is divided by 3600 to give degrees; together
-    // the terms can reach at most 17.20 + 1.32 + 0.23 + 0.21 = 18.96 arcseconds.
-    const double nutation = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sunMean) -
-                             0.23 * std::sin(2 * moonMean) + 0.21 * std::sin(2 * omega)) /
-                            3600.0;
+    // At J2000 the amplitudes add up to 19.41 arcseconds, so this stays within about 0.0054
+    // degrees either way.
+    const double nutation = nutationInLongitude(t);
 
     // Aberration needs the sun's distance; the equation of the centre gives it closely enough.
     const double e = 0.016708634 - 0.000042037 * t;
     // The anomaly is held in radians, but centre comes out in degrees, which is why the distance
     // formula converts it again.
-    const double anomaly = radians(357.52911 + 35999.05029 * t);
+    const double anomaly = solarAnomaly(t);
     const double centre = (1.914602 - 0.004817 * t) * std::sin(anomaly) +
                           (0.019993 - 0.000101 * t) * std::sin(2 * anomaly) +
                           0.000289 * std::sin(3 * anomaly);
